When a check of the failure-cause texts fails, its message often does not tell which cause was wrong. Some messages give only the section, and damaged data shows up under the system's word for success. The checks also leave gaps. The fallback to the system's words is tried for only a few common causes, uncommon causes are tried in one section only, and the sections that are English throughout are never compared with the system's words. Failures should identify section and cause, and these gaps should be closed, so that a broken translation or fallback is found quickly.

These checks run over two dimensions, the language section and the errno value, so a failure is useful only if its message gives both. At present the messages are uneven. The comparison with the expected words appends the section and `System(c.err)`, as does the comparison with English in the translated sections. The comparison with the system's words and the one for `kEnglishThroughout` append only `code`. In those two loops, a reader who sees `lang8` has to work out the cause from the compared strings, and those may be the very thing that is wrong.

The messages that do append the system's words have a weakness too. The value 0 stands for damaged data, but `strerror(0)` gives "Success" with glibc. If `lang5` has the English words for that cause, the comparison with English reports `lang5 Success`, and if it has no text for it at all, the next comparison would report just `lang5`. With the new helper `Where`, both report `lang5, errno 0 (the data is damaged)`, which says what the program meant to tell the user.

`Where` uses the errno value together with the English words from the table, because neither is enough alone. The number alone sends the reader to a header file. The words alone are ambiguous, since a full disk and an exhausted quota share the same sentence. On Linux a wrong quota text in `lang8` changes its message from `lang8` to `lang8, errno 122 (there is no space left on the disk)`. Storing the symbolic names in the table would also work, but it means a second spelling of each constant that has to be kept in step, and the number with the words already identifies the entry.

The comment above the second test promises that no section words a common cause as the system does. The translated loop checks this, but the loop over `kEnglishThroughout` only compares with `english`, which is itself filled from `FailureCauseText` under `lang1`. If `lang1` and `lang8` both lost the same text, both would fall back to `strerror` and the comparison would still hold. The first test fixes the words of `lang1`, so the loss would surface there, but this test would not report it for `lang8`. Comparing with `System(c.err)` in this loop as well makes the test keep its promise by itself.

The fallback has a similar gap. With a section that holds almost nothing, only `EACCES` and `EROFS` are checked, and with no data module only `ENOSPC`. If the code returned an empty string for `ENOTDIR` when its text is missing, the present checks would pass and the user would see a message without a cause. Going through `kCommonCauses` in both situations catches that. The loop still covers `EACCES` and `EROFS`, so nothing is lost by replacing their separate lines, and the comment keeps the distinction between a blank text and a missing one. `ENOSPC` is covered in the same way.

The value 0 belongs in these loops as well. It looks odd to expect the system's word for success there, but the header of `FailureCauseText` says that a cause whose text the language lacks gives the `strerror` text, and it makes no exception for 0. I pin that documented behaviour and do not skip the entry silently.

Uncommon causes are tried only under `lang0` today. I run the same four values, `EIO`, `EBUSY`, `EMFILE` and 9999, through the sections in `kTranslated`, which still include `lang0`, and also without a data module. The message for these gives the errno value next to the section or the words `no data module`. They have no entry in the table, so `Where` does not fit them.

While `GeneralMod` is null, the loops use only `EXPECT_EQ`, which records a failure and continues, so the line that restores the pointer is still reached after a mismatch. `System` copies the text at once, so comparing it for 9999 stays safe when `FailureCauseText` calls `strerror` too. All the new expectations follow from the documented contract of `FailureCauseText`, so the program itself needs no change.

@@ -53,6 +53,13 @@
 // until the next call.
 std::string System(int err) { return std::strerror(err); }
 
+// What a failed check was about: the section, and the cause by its errno
+// value and its English words. Two values can share their words, and the
+// system's words for 0 speak of success.
+std::string Where(const std::string& section, const Cause& c) {
+    return section + ", errno " + std::to_string(c.err) + " (" + c.english + ")";
+}
+
 const char* const kTranslated[] = {"lang0", "lang2", "lang3", "lang5", "lang7", "lang9", "lang14"};
 const char* const kEnglishThroughout[] = {"lang1", "lang8", "lang11", "lang12"};
 
@@ -66,7 +73,7 @@
         for (const auto& [code, text] : words) {
             mod->ClearTexts();
             mod->LoadTexts(code);
-            EXPECT_EQ(FailureCauseText(c.err), text) << code << " " << System(c.err);
+            EXPECT_EQ(FailureCauseText(c.err), text) << Where(code, c);
         }
     }
 }
@@ -84,14 +91,18 @@
         mod->LoadTexts(code);
         for (const Cause& c : kCommonCauses) {
             const std::string text = FailureCauseText(c.err);
-            EXPECT_NE(text, english[c.err]) << code << " " << System(c.err);
-            EXPECT_NE(text, System(c.err)) << code;
+            EXPECT_NE(text, english[c.err]) << Where(code, c);
+            EXPECT_NE(text, System(c.err)) << Where(code, c);
         }
     }
     for (const char* code : kEnglishThroughout) {
         mod->ClearTexts();
         mod->LoadTexts(code);
-        for (const Cause& c : kCommonCauses) EXPECT_EQ(FailureCauseText(c.err), english[c.err]) << code;
+        for (const Cause& c : kCommonCauses) {
+            const std::string text = FailureCauseText(c.err);
+            EXPECT_EQ(text, english[c.err]) << Where(code, c);
+            EXPECT_NE(text, System(c.err)) << Where(code, c);
+        }
     }
 }
 
@@ -99,19 +110,27 @@
 // the system's words.
 TEST_F(FailureCauseTest, OtherwiseTheSystemsWords) {
     UseTexts(testutil::ReadFile(DBI_TXTTRANSL_PATH));
-    mod->ClearTexts();
-    mod->LoadTexts("lang0");
-    for (const int err : {EIO, EBUSY, EMFILE, 9999}) EXPECT_EQ(FailureCauseText(err), System(err)) << err;
+    const int others[] = {EIO, EBUSY, EMFILE, 9999};
+    for (const char* code : kTranslated) {
+        mod->ClearTexts();
+        mod->LoadTexts(code);
+        for (const int err : others) EXPECT_EQ(FailureCauseText(err), System(err)) << code << ", errno " << err;
+    }
 
     UseTexts("\xEF\xBB\xBF[LANG1]\r\n0=%s Installation Wizard\r\n298= \r\n\r\n\r\n");
     mod->ClearTexts();
     mod->LoadTexts("lang1");
-    EXPECT_EQ(FailureCauseText(EACCES), System(EACCES));  // only a blank
-    EXPECT_EQ(FailureCauseText(EROFS), System(EROFS));    // none at all
+    // EACCES finds only a blank, EROFS no text at all.
+    for (const Cause& c : kCommonCauses) {
+        EXPECT_EQ(FailureCauseText(c.err), System(c.err)) << Where("lang1 without the cause's text", c);
+    }
 
     TGeneralMod* const module = GeneralMod;
     GeneralMod = nullptr;
-    EXPECT_EQ(FailureCauseText(ENOSPC), System(ENOSPC));
+    for (const Cause& c : kCommonCauses) {
+        EXPECT_EQ(FailureCauseText(c.err), System(c.err)) << Where("no data module", c);
+    }
+    for (const int err : others) EXPECT_EQ(FailureCauseText(err), System(err)) << "no data module, errno " << err;
     GeneralMod = module;
 }
 
